Four tests of the member picker and group-info screens can pass without proving what they claim. Deselecting everyone and confirming compares the answer only if the picker widget still exists afterwards. The press beside the picker reads the route's result without knowing that the route produced one. The emoji length test's accepted example is far below the subject limit, so counting an emoji as more than two would go unnoticed. The scroll bar check compares positions from different coordinate systems. Make each of these checks conclusive, so that a regression fails here; application behaviour stays as it is.

The weakest check is in the deselecting test. It clicks the commit button, waits until the guarded pointer is null or the widget is hidden, and then compares `confirmed()` inside `if (guard)`. When closing deletes the widget before the wait ends, the comparison is skipped and the test passes without looking at the answer. The local `answer` suggests that the result was once meant to be collected outside the widget, but nothing fills or reads it.

A caller of the picker does not read `confirmed()` from a widget anyway; it awaits `routeCreateGroup`, which completes with the members when confirmed and with nothing otherwise. So I open the choosing picker through that route with `onlySelectMembers` true, and compare the value the route hands back. `test::start` keeps that value in a shared state that outlives the widget. I could keep the picker pushed by hand and hold the widget alive, but that would depend on how the navigator disposes of its content, and it would still test an accessor instead of the delivered result.

The first picker stays on the navigator while the second opens, and both have the same class. The wait therefore rejects `adding` explicitly, and it also requires a successful load and one selected contact. The enabled commit on an empty selection still shows that the second picker is the choosing one, because the group-adding picker above disables its commit in that situation. For the input `{30001}` with that person removed, the present code compares the empty list only if the widget survives. The new code requires a present optional holding an empty vector in either case, so an absent answer fails.

Reading a route's result has a trap of its own, which the press-beside test already contains. `Started` sets `done` after an exception too, and then `value` is empty. `run->value->has_value()` would dereference an empty optional, which is undefined behaviour and could happen to read as false, exactly what that test expects. I assert that `value` is present before looking inside it, in both tests. The inner optional keeps its meaning: absent for a dismissed picker, present and empty for a confirmed empty choice.

In the emoji test, the rejected example is well chosen: 149 letters plus a surrogate pair make 151 code units, whereas counting characters would give 150. The accepted example has only 74 letters. Counting the emoji as its four UTF-8 bytes would give 78, which is still far below 150, so that mistake passes. I add 148 letters plus the emoji: two code units give exactly 150 and no error, while four bytes would give 152 and an error. The 74-letter case stays as an ordinary short text, and together the two cases at the limit pin the count to two.

The scroll bar check calls `mapTo` on the vertical scroll bar with the viewport as the target. `mapTo` requires an ancestor, and a scroll area's bar is not inside its viewport. Depending on the Qt version and build, this probably asserts, or warns and returns a position relative to something further up. Suppose the bar starts at x 360 in the viewport and the viewport lies 20 pixels into the window. The bar's position may then come out as 380, and a chip ending at 370 passes although it reaches under the bar.

The strip is an ancestor of both the chip and the bar, so I map both edges into the strip's coordinates. With the viewport at the strip's left edge, the same example compares 370 with 360 and fails, as it should. Mapping through global coordinates would also work, but the strip is the nearer common frame. The chip's right edge uses `width() - 1`, which matches the inclusive `right()` of a `QRect`, so the strict comparison keeps its meaning.

The check of a chip's foot against the viewport is already sound, because chips really are descendants of the viewport, so `at` and `shown` remain for it. What still has to be confirmed by running the suite is that the vertical bar comparison passes on both screens once it uses real positions; I expect it to, since the layout is meant to keep chips beside the bar.

@@ -185,6 +185,9 @@
     ASSERT_FALSE(shown->geometry().contains(beside)) << "the picker fills the window";
     QTest::mouseClick(frame, Qt::LeftButton, {}, beside);
     ASSERT_TRUE(test::waitUntil([&] { return run->done; }));
+    // done is set as well when the route throws, and value is empty then, so it is checked before
+    // anything is read through it.
+    ASSERT_TRUE(run->value.has_value()) << "the route threw";
     // An absent result means that nothing was chosen, which differs from a confirmed empty list:
     // that one is a present value holding no members.
     EXPECT_FALSE(run->value->has_value());
@@ -239,25 +242,31 @@
     test::drainEvents();
     EXPECT_FALSE(adding->commitButton()->isEnabled());
 
-    // Pushed above the first picker, which stays in the navigator until TearDown pops it.
-    ConversationGroupModifyMembers* choosing =
-        picker(ModifyMembersIntent::onlyMembersSelect, std::vector<std::int64_t>{30001});
-    ASSERT_TRUE(test::waitUntil([&] { return choosing->cubit().state().selectedContacts.size() == 1; }));
+    // Opened through its route, above the first picker, which stays in the navigator until
+    // TearDown pops it. The route's result is what a caller gets, and it outlives the widget.
+    auto run = test::start(ConversationGroupModifyMembers::routeCreateGroup(context(), {30001}, true));
+    ConversationGroupModifyMembers* choosing = nullptr;
+    ASSERT_TRUE(test::waitUntil([&] {
+        const Route* top = window.navigator->top();
+        choosing = top != nullptr ? qobject_cast<ConversationGroupModifyMembers*>(top->content()) : nullptr;
+        // The first picker has the same class and must not be taken for the second.
+        return choosing != nullptr && choosing != adding && choosing->isVisible() &&
+               choosing->cubit().state().status == StateStatusProcess::success &&
+               choosing->cubit().state().selectedContacts.size() == 1;
+    }));
     choosing->cubit().removeContact(choosing->cubit().state().selectedContacts[0]);
     test::drainEvents();
     ASSERT_TRUE(choosing->commitButton()->isEnabled());
-    const auto answer = std::make_shared<std::optional<std::vector<IndividualEntity>>>();
     // Closing may delete the widget or only hide it. The guarded pointer turns null on deletion,
     // so the wait can accept either outcome without touching a dead object.
     QPointer<ConversationGroupModifyMembers> guard(choosing);
     test::clickAt(choosing->commitButton());
     EXPECT_TRUE(test::waitUntil([&] { return guard.isNull() || !guard->isVisible(); }))
         << "the picker closed";
-    // The confirmed value can be read only while the widget still exists. It must be a present,
-    // empty list; an absent value would not compare equal.
-    if (guard) {
-        EXPECT_EQ(guard->confirmed(), std::optional(std::vector<IndividualEntity>{}));
-    }
+    ASSERT_TRUE(test::waitUntil([&] { return run->done; }));
+    ASSERT_TRUE(run->value.has_value()) << "the route threw";
+    // The answer must be a present, empty list; an absent one would not compare equal.
+    EXPECT_EQ(*run->value, std::optional(std::vector<IndividualEntity>{}));
 }
 
 TEST_F(MemberPickerTest,
@@ -419,10 +428,12 @@
     EXPECT_EQ(service.requestsTo(create).size(), 1u);
 }
 
-// The emoji is a surrogate pair, two code units. 74 + 2 = 76 passes and gives no error, while 149
-// + 2 = 151 exceeds 150; counted as one character it would come to 150 and pass. This is a plain
-// TEST_F on a parameterized fixture, so GetParam must not be called in it.
+// The emoji is a surrogate pair, two code units. 148 + 2 = 150 just fits and gives no error;
+// counted as its four UTF-8 bytes it would come to 152 and fail. 149 + 2 = 151 exceeds 150;
+// counted as one character it would come to 150 and pass. This is a plain TEST_F on a
+// parameterized fixture, so GetParam must not be called in it.
 TEST_F(GroupLimitsTest, AnEmojiCountsTwo) {
+    EXPECT_FALSE(validateSubjectGroup(QString(148, QLatin1Char('s')) + QStringLiteral("😀")).has_value());
     EXPECT_FALSE(validateSubjectGroup(QString(74, QLatin1Char('s')) + QStringLiteral("😀")).has_value());
     EXPECT_TRUE(validateSubjectGroup(QString(149, QLatin1Char('s')) + QStringLiteral("😀")).has_value());
 }
@@ -482,8 +493,11 @@
         // fits.
         EXPECT_LE(at.bottom(), shown.bottom()) << "the chip's foot is under the sideways scroll bar";
         if (strip->verticalScrollBar()->isVisible()) {
-            const int barLeft = strip->verticalScrollBar()->mapTo(strip->viewport(), QPoint(0, 0)).x();
-            EXPECT_LT(at.right(), barLeft) << "a chip under the vertical scroll bar";
+            // mapTo needs an ancestor, and the bar lies beside the viewport, not inside it. Both
+            // edges are therefore taken in the coordinates of the strip, which holds the two.
+            const int chipRight = chip->mapTo(strip, QPoint(chip->width() - 1, 0)).x();
+            const int barLeft = strip->verticalScrollBar()->mapTo(strip, QPoint(0, 0)).x();
+            EXPECT_LT(chipRight, barLeft) << "a chip under the vertical scroll bar";
         }
     }
 }
